Past their dead zone, sticks and triggers respond linearly, so small aiming movements get no finer control than large ones, and a processor list has no way to change that. Please add response curves that users can write as `stickCurve` and `axisCurve`. Both take `exponent` (default 2) and `linear` (default 0), the share of the response that stays linear. Rest and full deflection should keep their values, a stick its direction and an axis its sign, and lengths above 1 should pass through unbent. An exponent of 0 or less, or a share outside 0 to 1, should be refused with an error. Dead zone results must not change.

The two dead zones share one function, `deadzone`, which maps a length from [lo, hi] to [0, 1] in a straight line. With the default bounds 0.125 and 0.925, a length of 0.525 gives 0.5. That removes drift around the centre and makes the outer edge reachable, but every step of the stick between the bounds is worth the same. For aiming, players usually want the first half of the travel to do less than half of the work, with full speed still available at the edge.

Scaling cannot provide this. A factor below 1 makes the centre finer but also lowers the maximum, and clamping only cuts the range off. What is missing is a non-linear map that keeps both 0 and 1 in place, and a power of the length does exactly that for any positive exponent.

I want two processors, `stickCurve` and `axisCurve`, because the dead zones are already split in the same way. The stick version works on the length of x and y together, and the axis version works on the absolute value of x. A user who writes `stickDeadzone` in a list can then guess the name of the matching curve. Both names go through one branch in `make`, as the two dead zone names do.

A stick curve has to bend the length and not each component. Take (0.3, 0.4), whose length is 0.5. Squaring each component gives (0.09, 0.16), which points in a visibly different direction, so slanted pushes would be pulled towards the nearer axis. Squaring the length gives 0.25, and scaling the direction by that gives (0.15, 0.2), which has the same angle as the input.

`StickDeadzone` already contains that logic: it takes the length, divides by it unless it is zero, multiplies by the new length and writes x and y back. `AxisDeadzone` has the one-dimensional form with `std::fabs` and `std::copysign`. Copying both into the curve classes would leave the zero-vector guard in two places. I prefer to move them into two small templates, `mapLength` and `mapAxis`, which take the map from old length to new length as a callable. The dead zones then pass `deadzone` and the curves pass `curve`.

The dead zones must give exactly what they give now. `mapLength` evaluates the same expression, `xy / m` times the mapped length, in the same order, and uses the same `m > 0` test with `Vec2(0)` as the other result. `mapAxis` makes the same `std::copysign` call as before. So -0.525 on an axis with the default bounds still becomes -0.5, and a stick at rest still gives (0, 0).

A pure power is often too flat near the centre, since with exponent 3 a length of 0.2 becomes 0.008. The `linear` parameter softens this by blending the straight response with the power: the result is `linear * m + (1 - linear) * m^exponent`. With exponent 2 and a share of 0.5, a length of 0.5 gives 0.25 + 0.125 = 0.375 instead of 0.25. The default share of 0 leaves the plain power, so users who don't need the blend can ignore it.

Lengths above 1 need a decision. Two perpendicular buttons held together can give (1, 1), whose length is about 1.414, and squaring that length would produce 2. Pointer movement could be far worse, because 30 would become 900. I return such lengths unbent. The curve passes through 1 at length 1, so there is no jump where the rule takes over. Clamping to 1 would be the other option, but it would silently add a limit that nobody asked for, and a list can already contain a clamp where one is wanted.

The parameters need checks in `make`, next to the ones for the dead zones. An exponent of 0 would turn an axis at rest into full deflection, because `std::pow(0, 0)` is 1, and a negative exponent is worse still at 0. A share outside [0, 1] can produce a curve that falls while the stick moves outwards: with a share of -0.5 and exponent 2, small lengths come out negative. Both cases throw `ParamError`, and the message starts with the processor's name, as the dead zone message does.

Throwing fits the callers. `parseProcessors` turns a `ParamError` into an empty result with the error text set, and the asset loading code passes that text on to its own error reporting. A bad curve therefore makes the whole list invalid, just as a bad dead zone does. Today a list that names `stickCurve` is refused as an unknown processor, so no list that is accepted now changes its meaning.

Order matters, and the file comment should say so. Since `applyProcessors` runs the list in order, `stickDeadzone;stickCurve` hands the curve a length that already covers [0, 1]. For (0.525, 0), the dead zone alone gives (0.5, 0) today, and with the curve after it the result is (0.25, 0). In the reverse order, a push of 0.3 is first squared to 0.09, which lies below the lower bound of 0.125, so the dead zone discards it. I don't enforce the order, because a curve without any dead zone is also reasonable for a trigger.

The magnitude needs no extra work in the curve classes. They write only components, and `applyProcessors` refreshes the magnitude once at the end. One consequence is worth knowing, though: a value read as a button compares its magnitude with a press point, 0.5 by default. With the default curve, an axis has to reach about 0.707 before it counts as pressed. That follows from asking for a curve, and it affects only bindings or actions that use one.

`stickCurve` leaves z alone and `axisCurve` leaves y and z alone, whatever the value's type, which matches how the dead zones behave. I don't want the curves to differ from them here, since the two are meant to be used as a pair. The syntax and formula go into the comment at the top of the file, because the meaning of `linear` is not obvious from its name alone.

Tests should pin down the fixed points 0 and 1, the default curve on (0.3, 0.4) and on an axis at -0.5, which must give -0.25, and the blended 0.375. They should check that (1, 1) keeps its value within a small tolerance, because dividing and multiplying by the length can cost a rounding step. The refused values are exponent 0, a negative exponent, and shares of -0.1 and 1.1, each with an error text. Finally, a few dead zone inputs, including the zero vector and a negative axis, should confirm that the shared helpers preserve today's results.

@@ -5,6 +5,17 @@
  * applyProcessors then runs the list in order on one value, each processor working on what the
  * previous one left. The processors write only the components, so the magnitude is refreshed once
  * at the end.
+ *
+ * The response curves take these parameters:
+ *
+ *   stickCurve(exponent=2,linear=0)  bends a 2D vector's length and keeps its direction
+ *   axisCurve(exponent=2,linear=0)   the same for one axis, keeping its sign
+ *
+ * A length m in [0, 1] becomes linear * m + (1 - linear) * m^exponent, so 0 and 1 stay where they
+ * are and an exponent above 1 gives finer control near rest. Lengths above 1 are not bent. A curve
+ * is best written after a dead zone, which hands it the whole range [0, 1]:
+ *
+ *   stickDeadzone;stickCurve(exponent=3,linear=0.25)
  */
 #include "platform/input/processors.h"
 
@@ -14,6 +25,24 @@
 namespace fp {
 
 namespace {
+
+// Gives the x, y part of a value the length map(m), where m is its present length. Scales the
+// direction by the new length, so the angle is kept; the zero vector has no direction and must not
+// be divided.
+template <class Map>
+void mapLength(InputValue& v, const Map& map) {
+  const Vec2 xy(v.v);
+  const float m = glm::length(xy);
+  const Vec2 out = m > 0 ? xy / m * map(m) : Vec2(0);
+  v.v.x = out.x;
+  v.v.y = out.y;
+}
+
+// The same for x alone: map works on the absolute value and the sign is put back after.
+template <class Map>
+void mapAxis(InputValue& v, const Map& map) {
+  v.v.x = std::copysign(map(std::fabs(v.v.x)), v.v.x);
+}
 
 // Maps a length from [lo, hi] to [0, 1]. With lo 0.125 and hi 0.925, 0.525 gives 0.4 / 0.8 = 0.5,
 // and 0.925 or more gives 1. The hi <= lo test keeps the division away from a zero or negative
@@ -28,13 +57,7 @@
  public:
   StickDeadzone(float lo, float hi) : lo_(lo), hi_(hi) {}
   void apply(InputValue& v) const override {
-    const Vec2 xy(v.v);
-    const float m = glm::length(xy);
-    // Scales the direction by the new length, so the angle is kept; the zero vector has no
-    // direction and must not be divided.
-    const Vec2 out = m > 0 ? xy / m * deadzone(m, lo_, hi_) : Vec2(0);
-    v.v.x = out.x;
-    v.v.y = out.y;
+    mapLength(v, [this](float m) { return deadzone(m, lo_, hi_); });
   }
 
  private:
@@ -44,9 +67,10 @@
 class AxisDeadzone final : public Processor {
  public:
   AxisDeadzone(float lo, float hi) : lo_(lo), hi_(hi) {}
-  // The dead zone works on the absolute value and the sign is put back after: with the default
-  // bounds, -0.525 becomes -0.5.
-  void apply(InputValue& v) const override { v.v.x = std::copysign(deadzone(std::fabs(v.v.x), lo_, hi_), v.v.x); }
+  // With the default bounds, -0.525 becomes -0.5.
+  void apply(InputValue& v) const override {
+    mapAxis(v, [this](float m) { return deadzone(m, lo_, hi_); });
+  }
 
  private:
   float lo_, hi_;
@@ -114,6 +138,40 @@
 
  private:
   int n_;
+};
+
+// Bends a length while 0 and 1 stay where they are: the share `linear` passes straight and the rest
+// goes through the power. With exponent 2, 0.5 gives 0.25 for linear 0 and 0.25 + 0.125 = 0.375 for
+// linear 0.5. A length above 1, such as that of (1, 1) from two buttons, is returned as it came,
+// since the power would enlarge it.
+float curve(float m, float exponent, float linear) {
+  if (m > 1) return m;
+  return linear * m + (1 - linear) * std::pow(m, exponent);
+}
+
+class StickCurve final : public Processor {
+ public:
+  StickCurve(float exponent, float linear) : exponent_(exponent), linear_(linear) {}
+  // Bends the length and not each component, so a slanted push keeps its angle: with the default
+  // parameters, (0.3, 0.4) becomes (0.15, 0.2).
+  void apply(InputValue& v) const override {
+    mapLength(v, [this](float m) { return curve(m, exponent_, linear_); });
+  }
+
+ private:
+  float exponent_, linear_;
+};
+
+class AxisCurve final : public Processor {
+ public:
+  AxisCurve(float exponent, float linear) : exponent_(exponent), linear_(linear) {}
+  // With the default parameters, -0.5 becomes -0.25.
+  void apply(InputValue& v) const override {
+    mapAxis(v, [this](float m) { return curve(m, exponent_, linear_); });
+  }
+
+ private:
+  float exponent_, linear_;
 };
 
 class Scale final : public Processor {
@@ -138,6 +196,15 @@
     if (lo < 0 || hi <= lo) throw ParamError{n + " needs 0 <= min < max"};
     if (n == "stickDeadzone") p = std::make_shared<StickDeadzone>(lo, hi);
     else p = std::make_shared<AxisDeadzone>(lo, hi);
+  } else if (n == "stickCurve" || n == "axisCurve") {
+    const float exponent = r.number("exponent", 2);
+    const float linear = r.number("linear", 0);
+    // An exponent of 0 or less would not keep 0 at 0.
+    if (exponent <= 0) throw ParamError{n + " needs exponent > 0"};
+    // With a share outside [0, 1] the result can fall while the length grows.
+    if (linear < 0 || linear > 1) throw ParamError{n + " needs 0 <= linear <= 1"};
+    if (n == "stickCurve") p = std::make_shared<StickCurve>(exponent, linear);
+    else p = std::make_shared<AxisCurve>(exponent, linear);
   } else if (n == "clamp") {
     const float lo = r.number("min", 0), hi = r.number("max", 1);
     // std::clamp requires ordered bounds.
